The desktop tests for the floating button and hints check them only while they are on screen. Nothing checks that the typist keeps the focus when a tooltip or the button disappears or comes back, or that clicks reach the window beneath once both are gone. The focus test also shows its hint on real timers, so on a slow machine the hint can disappear before the test has seen it. Please cover disappearing and returning, and make the focus test independent of machine speed, so that a focus or input regression there cannot slip through.

The focus test puts up the button and a hint, types `w`, clicks the button, calls `showTooltip` and types `x`. Every keystroke therefore happens with windows that have just come or are still up. Nothing in these lines hides the button or the hint panel, so a regression in which hiding a window, or mapping it a second time, moves the focus would pass. For floating windows over somebody's text field, that is half of what the test should guard.

There is also a timing fault. `HintPanel hints;` uses the default constructor, which runs on the application's timers, and a hint hides itself after 3 s. Suppose a loaded machine needs 3.5 s before the panel is exposed. The hide falls due at 3000 ms, so `exposed(hints)` may never see the window up. The wait then runs to its two-minute limit and the test fails, although the program did nothing wrong.

The same clock makes the tooltip step ambiguous. If the hint is still up, `showTooltip` only swaps the content of a mapped window. If the hint has already timed out, the call maps the window again, and the `x` is typed without waiting for that. So the step can exercise either situation, depending on speed, and a pass does not say which.

I construct the panel with a `QtScreenProvider` and a `FakeScheduler`, through the constructor that exists for tests. Its clock stands still until `advance` is called, so the hint stays up through the first keystroke and the click, and `showTooltip` is always a swap there. Raising a timeout would not help, because the limit that matters is the hint's own 3 s. Calling `hide()` directly would make the window go, but advancing by `HintPanel::tooltipDuration` goes through the automatic hide, which is the way a tooltip normally disappears for a user.

After the swap, the focus test continues through the missing transitions. The clock moves on and the tooltip goes. A second `showTooltip` then has to map a hidden window. After that the button is hidden with `orderOut` and placed again at the same point. One key follows each step, with `w` and `x` alternating, so the target's text records how far the sequence got: `wxw` after the tooltip goes, `wxwx` when it returns, `wxwxw` without the button and `wxwxwx` with the button back. Under the present lines the text ends at `wx`.

For the "gone" steps I need a counterpart to `exposed`. `isVisible()` alone turns false as soon as Qt is told to hide the widget, which says little about the X server. So `gone` also waits until the window handle is no longer exposed. It dereferences `windowHandle()` without a null check, which is sound because each widget passed to it has been exposed before. In the other direction, `exposed` becomes a real wait on the second show, since the handle has just been seen unexposed.

Typing and checking now happen six times, so they belong in one helper. `typed` taps the key, waits for the expected text and then compares `frontmostPid()` with the target's pid. Today that comparison is made once, at the very end. Made after each key, it catches a focus change that the next step would happen to undo. The helper returns an `AssertionResult`, so a failure tells a missing letter apart from a lost focus and shows the text that did arrive. I use `ASSERT_TRUE` for these steps because one lost letter makes every later expected text wrong, and each of those waits would run to its full limit.

The click test has the same gap. It ends with the hint still visible, after the panel's corner and the pill have let their clicks through and the disc has taken one. I advance that test's clock by `HintPanel::hintDuration`, order the button out, and click the disc's spot and the pill again. With `pill` as the hint's centre, the recorded presses are now `{502, 452}, pill`. They become `{502, 452}, pill, {519, 469}, pill`, and `clicks` must still be 1.

Those last clicks come from another X client, so they must not overtake the hiding. Here I wait on pixels instead of on `gone`: `drawn` must turn false at the disc and at `pillEdge`, meaning that the window beneath shows its own colour there again. That proves what the user sees, and it also means that the server has handled the unmapping before the mouse moves. The loop body runs with and without a compositor, so both passes get the check.

What these tests should pin down is that each disappearance and each return leaves the keyboard with the target, and that a hidden button or hint leaves nothing behind that takes a click. The existing expectations stay as strict as they are: the `w` and `wx` texts and the final pid comparison are now made through `typed`. The helper's key code parameter is a `std::uint8_t`, so I include `<cstdint>` directly.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -30,6 +31,27 @@
 bool exposed(QWidget& widget)
 {
     return spinUntil([&] { return widget.windowHandle() != nullptr && widget.windowHandle()->isExposed(); });
+}
+
+// The counterpart, for a widget that has been exposed: hidden, and unmapped by the server.
+bool gone(QWidget& widget)
+{
+    return spinUntil([&] { return !widget.isVisible() && !widget.windowHandle()->isExposed(); });
+}
+
+// Taps one key: it must reach the target, whose line edit then holds `text`, and the
+// target must still have the focus.
+testing::AssertionResult typed(KeyboardDriver& input, TargetApp& target, std::uint8_t keyCode, const QString& text)
+{
+    input.tap({keyCode});
+    if (!spinUntil([&] { return target.text() == text; })) {
+        return testing::AssertionFailure() << "the target holds \"" << target.text().toStdString() << "\", not \""
+                                           << text.toStdString() << "\"";
+    }
+    if (platform::ActiveWindow::frontmostPid() != target.pid()) {
+        return testing::AssertionFailure() << "the key arrived, but the target lost the focus";
+    }
+    return testing::AssertionSuccess();
 }
 
 // An ordinary window, filled with one colour, that notes where it was pressed.
@@ -63,18 +85,33 @@
     panel.button()->onClick = [&] { ++clicks; };
     panel.place(ScreenCoordinates::fromQt(QPointF(706, 332)));  // the glyph's corner: top left at 700, 300
     ASSERT_TRUE(exposed(panel));
-    HintPanel hints;
+    platform::QtScreenProvider screens;
+    fakes::FakeScheduler clock;  // hints go when the test says so, however slow the machine
+    HintPanel hints(screens, clock);
     hints.show({HintKind::info, "Position gemerkt", QString("Gilt für diese App.")}, panel.frame().adjusted(6, 6, -6, -6));
     ASSERT_TRUE(exposed(hints));
-    input.tap({kW});
-    EXPECT_TRUE(spinUntil([&] { return target.text() == "w"; }));
+    ASSERT_TRUE(typed(input, target, kW, "w")) << "with the button and a hint up";
 
     input.click(panel.geometry().center());
     ASSERT_TRUE(spinUntil([&] { return clicks == 1; }));
     hints.showTooltip("Klicken zum Diktieren", panel.frame().adjusted(6, 6, -6, -6));
-    input.tap({kX});
-    EXPECT_TRUE(spinUntil([&] { return target.text() == "wx"; })) << "typing after the click went elsewhere";
-    EXPECT_EQ(platform::ActiveWindow::frontmostPid(), target.pid());
+    ASSERT_TRUE(typed(input, target, kX, "wx")) << "after the click, with a tooltip in the hint's place";
+
+    // The tooltip times out, and the next one has to map the hidden window again.
+    clock.advance(HintPanel::tooltipDuration);
+    ASSERT_TRUE(gone(hints));
+    ASSERT_TRUE(typed(input, target, kW, "wxw")) << "after the tooltip went";
+    hints.showTooltip("Klicken zum Diktieren", panel.frame().adjusted(6, 6, -6, -6));
+    ASSERT_TRUE(exposed(hints));
+    ASSERT_TRUE(typed(input, target, kX, "wxwx")) << "after the tooltip came back";
+
+    // So does the button.
+    panel.orderOut();
+    ASSERT_TRUE(gone(panel));
+    ASSERT_TRUE(typed(input, target, kW, "wxwxw")) << "after the button went";
+    panel.place(ScreenCoordinates::fromQt(QPointF(706, 332)));
+    ASSERT_TRUE(exposed(panel));
+    ASSERT_TRUE(typed(input, target, kX, "wxwxwx")) << "after the button came back";
 }
 
 TEST(FloatingWindowX11, ClicksOnTransparentPartsAndOnHintsReachTheWindowBeneath)
@@ -124,5 +161,16 @@
         ASSERT_TRUE(spinUntil([&] { return beneath.presses.size() == 2 && clicks == 1; }));
         EXPECT_EQ(beneath.presses, (std::vector<QPoint>{{502, 452}, pill}));
         EXPECT_TRUE(hints.isVisible());
+
+        // Once both have gone, the window beneath shows again where they stood and takes
+        // the clicks there, on the disc's place too.
+        clock.advance(HintPanel::hintDuration);
+        panel.orderOut();
+        ASSERT_TRUE(spinUntil([&] { return !drawn({519, 469}) && !drawn(pillEdge); }));
+        mouse.click({519, 469});
+        mouse.click(pill);
+        ASSERT_TRUE(spinUntil([&] { return beneath.presses.size() == 4; }));
+        EXPECT_EQ(beneath.presses, (std::vector<QPoint>{{502, 452}, pill, {519, 469}, pill}));
+        EXPECT_EQ(clicks, 1);
     }
 }
